When a signal stops a run and the partial final source cannot be deleted, for example because its folder is no longer writable, the run says nothing about that file. The user is left with an incomplete source that looks like a finished one. The run should say on standard error that the partial final source could not be removed, and name it. A final source that does not exist should still go unmentioned.

RemoveListed walks Listed backwards, calls rmdir for StopFolder entries and unlink for the others, and returns the path of a StopReport entry whose unlink gave 0. When unlink fails, the condition is simply false and removed stays null. DieStopped then prints only the line about the signal. A null result therefore covers two different situations: there was no final source to remove, or there is one and it is still on disk. The second is the one the user needs to hear about, because a truncated source can easily be compiled or checked in by mistake.

The two situations can be told apart by errno straight after the failed unlink. ENOENT means that the path has no file, which is an ordinary case: the steps list the final name with StopReport unless FinalIsScratch, and a stop can probably arrive before the file is created. Any other error is treated as the file being left behind. I prefer this to a later access call, which would be a second look at the file system and would follow a symbolic link that unlink itself does not follow.

RemoveListed has to return two paths instead of one, so I give it a small struct, FinalSource, with removed and left. Printing from inside RemoveListed would be shorter, but DieStopped deliberately finishes the removal before it writes anything, since standard error may be a pipe without a reader. The struct keeps that order. Its pointers refer to strings held by Listed, just as the returned pointer does now, so nothing is allocated. That matters because DieStopped must use only async-signal-safe calls. For the same reason I leave the system's error text out of the message: strerror is not on the async-signal-safe list. Reading errno is safe here, and since DieStopped never returns, there is no interrupted code whose errno would have to be restored.

Take a StopReport entry out.cpp in a folder that has lost its write permission. unlink fails with EACCES, so today removed is null and the output ends after the stopped line. With the change, left points to out.cpp and a further line follows: "vorn: could not remove the partial final source out.cpp". If unlink succeeds, the existing sentence "vorn: removed the partial final source out.cpp" appears with the same wording as before. If out.cpp was never created, unlink fails with ENOENT, both pointers stay null and neither sentence is printed.

Failures on StopQuiet and StopFolder entries stay silent, because those are Vorn's own temporary files and folders. A test should pin down the three outcomes for a StopReport path: removed, missing and not removable. The last one can use a read-only folder, but not when the tests run as root, because root ignores the folder's permissions. Pointing the entry at a directory is a sturdier choice, since unlink normally refuses one with an error other than ENOENT.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -71,18 +72,33 @@
   }
 }
 
+namespace {
+// What became of the partial final source; both null when there was none.
+struct FinalSource {
+  const char *removed = nullptr;
+  const char *left = nullptr;  // it could not be removed
+};
+}  // namespace
+
 // Removes what is listed, files first, folders last (a folder is listed
-// before the files in it); the partial final source it removed, or null.
-static const char *RemoveListed() {
-  const char *removed = nullptr;  // a run has one final source
+// before the files in it); says what became of the partial final source.
+static FinalSource RemoveListed() {
+  FinalSource source;  // a run has one final source
   for (size_t i = Listed.size(); i-- > 0;) {
     const StopPath &entry = Listed[i];
-    if (entry.kind == StopFolder)
-      rmdir(entry.path.c_str());
-    else if (unlink(entry.path.c_str()) == 0 && entry.kind == StopReport)
-      removed = entry.path.c_str();
+    const char *path = entry.path.c_str();
+    if (entry.kind == StopFolder) {
+      rmdir(path);
+      continue;
+    }
+    const bool removed = unlink(path) == 0;
+    if (entry.kind != StopReport) continue;
+    if (removed)
+      source.removed = path;
+    else if (errno != ENOENT)  // a source not yet begun is no failure
+      source.left = path;
   }
-  return removed;
+  return source;
 }
 
 void DieStopped(int signal) {
@@ -93,13 +109,18 @@
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   // All of it before a word is said: standard error may be a pipe that
   // nobody reads any more.
-  const char *removed = RemoveListed();
+  const FinalSource source = RemoveListed();
   Say("vorn: error: stopped by ");
   Say(SignalName(signal));
   Say("\n");
-  if (removed != nullptr) {
+  if (source.removed != nullptr) {
     Say("vorn: removed the partial final source ");
-    Say(removed);
+    Say(source.removed);
+    Say("\n");
+  }
+  if (source.left != nullptr) {
+    Say("vorn: could not remove the partial final source ");
+    Say(source.left);
     Say("\n");
   }
   ::signal(signal, SIG_DFL);
